A scene can set up an on-screen stick that cannot work, and nobody is told. A radius of 0 or less gives a stick that ignores the finger, an out-of-range dead zone is quietly clamped, and giving both axes the same name loses the horizontal value. Scene data with such a radius or dead zone should fail to load with a message naming the field, its rule and the value found. The same values set in code, and a shared axis name, should be reported when the stick wakes or is next pressed. Sticks with valid settings must behave as before.

The stick has three settings that can be wrong without any sign of it. `Bind` registers `radius` and `deadZone` with the plain two-argument `Field`, so loading takes any number. `Follow` then copes in silence: it returns when `reach` is not above 0, and it clamps `deadZone` to between 0 and 0.99. The author sees a stick that ignores the finger, or one with an odd dead zone, and has to read this code to learn why.

The third case is the axis names. `Show` takes one source number for the stick and calls `SetVirtualAxis` for `horizontalAxis` and then for `verticalAxis` with that same source. In the input system a source's value for a name holds until that source sets it again, so with one shared name the second call replaces the first. A stick pushed fully right has the value (1, 0); if both names are "Horizontal", that axis is given 1 and then 0, and the robot does not move sideways.

For scene data the right tool already exists. `Field` has an overload that takes a check and fails the load with the file, the line and the object path, before the behaviour ever holds the value. `Positive` fits `radius` exactly, since it is strict at 0 and also refuses NaN. I give it a reason, so the message explains that the stick's value is the finger's offset over the radius.

`InRange` does not quite fit `deadZone`. The field is meant to run from 0 to less than 1, and `InRange(0, 1)` would let 1 through. Using 0.99 as the upper bound would refuse 0.995, which is within the documented range and works today because of the clamp. So I write a small check, `BelowOne`, with the `Accepts` and `Rule` members that `Field` asks for. Both of its comparisons ask for what is allowed, so NaN fails it too.

Load checks do not cover values set from code, nor a rule that spans two fields. For those I add `CheckSettings`, which throws a `ScriptError`. The world's catch point logs such an error with the object and class names, and it stops only the handler that threw. Writing to the log directly would mean building that context again here, and I would lose the way the catch point counts a repeated fault instead of printing it in full each time.

Where it is called matters. `Awake` tells the author of a scene about a shared axis name as soon as the object is active. That alone is not enough, because a component added in code to a live object probably wakes before the caller has assigned its fields. `OnPointerDown` therefore checks again, which covers whatever the settings are at the moment of the press. I leave drags out, since they arrive far more often and would only repeat what the press has already reported.

In both handlers the check comes last. `Awake` captures `knobRest_` first, because a knob without its rest position would jump to the wrong place once it moves. `OnPointerDown` sets `owner_` and calls `Follow` first, so the stick is held and has moved exactly as far as it does today when the error is thrown. A stick with a shared axis name or a clamped dead zone therefore still responds, and the error adds information without taking anything away.

Take `radius` 0 with a canvas scale of 2. Under the present lines the scene loads, `reach` is 0, `Follow` returns, and nothing is said. With the check, the load fails with "radius must be above 0 (the stick's value is the finger's offset over it), found 0". If code sets the same value later, the press still leaves the value and the knob alone, but the error now ends in "is 0" instead of "found 0".

Now take `deadZone` 1. Today it is clamped to 0.99 and the stick answers only in the last hundredth of its radius. Scene data with 1 is refused from now on, while code that sets 1 still gets the clamp and an error at the press. A `deadZone` of 0.995 passes the check and is clamped as before. If several settings are wrong at once, `CheckSettings` joins them with "; " into one message, so the author does not fix one only to meet the next.

Two cases stay silent on purpose. Empty axis names mean "not published", so two empty names are not a shared name and must not be reported. The return on `reach` also stays, because it guards the division by `reach` and because a canvas scale of 0 can reach it with a perfectly good radius; that is not a fault of the stick's settings. The visible change for existing data is that a scene with a bad `radius` or `deadZone` stops loading, so the shipped scenes still have to be checked for such values.

Tests should load a stick with `radius` 0 and with -5, and with `deadZone` 1 and -0.1, and expect a load failure that names the field; `deadZone` 0 and 0.995 must load. Another should set `radius` to 0 in code, press, and expect one error while `held()` is true and `value()` is still zero. A shared axis name should be reported on waking and on the press, and two empty names on neither. A stick with the default settings should report nothing at all.

@@ -16,11 +16,52 @@
 
 namespace engine {
 
+namespace {
+
+// From 0 to below 1 (NaN is refused). InRange would let 1 itself through.
+class BelowOne {
+public:
+    bool Accepts(float value) const { return value >= 0 && value < 1; }
+    std::string Rule() const {
+        return "must be from 0 to below 1 (at 1 the whole radius would be dead)";
+    }
+};
+
+// Shared by the scene's load and CheckSettings, so both state the rule in the same words.
+Positive RadiusCheck() {
+    return Positive("the stick's value is the finger's offset over it");
+}
+
+// Throws one ScriptError naming every setting that is wrong. The load has already refused a bad
+// radius or dead zone in scene data; this finds those set in code, and the axis names, which only
+// make sense checked together.
+void CheckSettings(const OnScreenJoystick& stick) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (const Positive check = RadiusCheck(); !check.Accepts(stick.radius)) {
+        add("radius " + check.Rule() + ", is " + detail::Number(stick.radius));
+    }
+    if (const BelowOne check; !check.Accepts(stick.deadZone)) {
+        add("deadZone " + check.Rule() + ", is " + detail::Number(stick.deadZone));
+    }
+    // Two empty names are fine: neither axis is published.
+    if (!stick.horizontalAxis.empty() && stick.horizontalAxis == stick.verticalAxis) {
+        add("horizontalAxis and verticalAxis are both \"" + stick.horizontalAxis +
+            "\", so the vertical value replaces the horizontal one");
+    }
+    if (!faults.empty()) throw ScriptError(faults);
+}
+
+}  // namespace
+
 void OnScreenJoystick::Bind(ClassRegistry& registry) {
     Class<OnScreenJoystick>(registry, "OnScreenJoystick")
         .Field("knob", &OnScreenJoystick::knob)
-        .Field("radius", &OnScreenJoystick::radius)
-        .Field("deadZone", &OnScreenJoystick::deadZone)
+        .Field("radius", &OnScreenJoystick::radius, RadiusCheck())
+        .Field("deadZone", &OnScreenJoystick::deadZone, BelowOne())
         .Field("horizontalAxis", &OnScreenJoystick::horizontalAxis)
         .Field("verticalAxis", &OnScreenJoystick::verticalAxis)
         .Field("onValueChanged", &OnScreenJoystick::onValueChanged);
@@ -30,6 +71,8 @@
     // The rest position is captured once, because Show later overwrites anchoredPosition with rest
     // plus offset.
     if (RectTransform* k = knob.TryGet()) knobRest_ = k->anchoredPosition;
+    // Last, because it may throw and the rest position is needed all the same.
+    CheckSettings(*this);
 }
 
 // A stick switched off (the controls hidden during a throw) must not leave the robot walking.
@@ -41,6 +84,9 @@
     if (owner_) return;
     owner_ = event.pointerId;
     Follow(event.position);
+    // Again at each press, for settings changed in code since Awake. The stick has already done
+    // what it can with them, so the error only reports. Drags do not repeat it.
+    CheckSettings(*this);
 }
 
 void OnScreenJoystick::OnDrag(const PointerEventData& event) {
@@ -58,6 +104,8 @@
     if (!rect) return;
     const float scale = ui->ScaleOf(gameObject());
     const float reach = radius * scale;  // screen pixels
+    // Value and knob stay as they were. When the radius is to blame, CheckSettings says so at the
+    // press; a canvas scaled to nothing is no fault of the stick.
     if (!(reach > 0)) return;
     Vec2 offset = screen - rect->center();
     const float distance = glm::length(offset);
@@ -66,7 +114,8 @@
 
     const Vec2 raw = offset / reach;
     const float magnitude = glm::length(raw);
-    // The cap of 0.99 keeps the divisor `1 - zone` above zero.
+    // The cap of 0.99 keeps the divisor `1 - zone` above zero. Values outside the range can still
+    // come from code; CheckSettings reports them at the press.
     const float zone = std::clamp(deadZone, 0.0f, 0.99f);
     Vec2 next(0, 0);
     // With radius 100, scale 2 and dead zone 0.1, an offset of 110 pixels gives magnitude 0.55 and
@@ -90,6 +139,8 @@
     value_ = next;
     if (auto* input = world().Find<Input>()) {
         if (source_ < 0) source_ = input->NewControlSource();
+        // Both axes share the source, so under one name the second call would replace the first;
+        // CheckSettings reports such names.
         if (!horizontalAxis.empty()) input->SetVirtualAxis(horizontalAxis, value_.x, source_);
         if (!verticalAxis.empty()) input->SetVirtualAxis(verticalAxis, value_.y, source_);
     }
